The Windows device tests drive FX60Link.dll against simulated modules mostly along the successful path. A comparison is tried at one security level, the sole refusal checked with a module attached is cancelling on index 16, and captures use index 0. I want the documented outcomes covered too: the easier and out-of-range match levels, invalid templates, out-of-range indexes, a time-out below -1, a missing template buffer, cancelling when idle, and other indexes on the HID module. Template extraction should also be checked after a garbled transfer and with no module. Callers branch on these status codes, so a Windows build that returns a wrong one should fail here.

Today exerciseModule ends with one straight run: it extracts two templates, checks that the first begins with 0x43, compares them at level 3 and asks zzCancelCapture(16) for -10. That shows the exports work when all goes well. It says very little about the status codes, which are what a caller of a C interface has to branch on. A DLL that mixed up two of its refusals would still pass.

The public header states these outcomes, so I can take expectations from it rather than guess at the simulator. It gives -10 for an index outside 0..15, -3 for a time-out below -1, -6 for a null template buffer and -2 for an invalid template. It also says that a level outside 1..5 counts as 3.

The match levels are the neatest case, because the existing check already decides more than it asserts. Levels 1, 2 and 3 need scores of 0.14, 0.23 and 0.34, so a pair that matches at 3 has to match at 1 and 2 as well. Take level 6 as an example: the present lines never pass it, so a build that returned -1 for it goes unnoticed. The new loop over 3, 2, 1, 0 and 6 expects 0 each time and prints the level that fails. I leave out 4 and 5, since a match at 3 does not tell whether the score reaches 0.48 or 0.61.

For invalid templates I use a null pointer on either side, and then a live template whose first byte is set to 0. All three comparisons should give -2, which a caller must be able to tell from the -1 of a plain mismatch. The overwritten byte belongs to live and the change comes last in the function, so the earlier comparisons still use what the module produced.

I split the work into exerciseTemplates and exerciseRefusals instead of letting exerciseModule grow. The template part is then usable from the garbled transfer test, which today stops after one capture and hasDetail. That test should also show that the module still yields matching templates after the bad transfer, and calling the same function says so without repeating the extraction code. The split has one side effect: a failed ASSERT_EQ in exerciseTemplates leaves only that function, so the refusals are still checked. That is welcome, because they do not depend on the extracted templates.

In exerciseRefusals both ends of the index range matter, so I loop over -1 and 16 for capture, extraction and cancel. The existing check on zzCancelCapture(16) lives on inside that loop. Index -1 is the more interesting value, because a bounds check that looks only at the upper end would let it through, and the present lines would not show it. The time-out of -2 is tried while a finger is on the simulated sensor. A library that ignored the special value and captured anyway would return 0 where -3 is expected.

Cancelling an idle index needs some care. The call should return -11, but whether it leaves any mark for a later capture on the same index still has to be checked. I therefore use index 7, on which no test in this file captures, so that the check cannot disturb its neighbours. I do not try to cancel a running capture. With a finger always present the capture probably finishes before a second thread can act, and such a test would depend on timing.

The index means different things on the two transports: on mass storage it selects a module, while on HID every index uses the first module. A test of its own captures on indexes 1 and 15 through FX60_WINE_HID and expects status 0 and an image with detail. It allocates a fresh image inside the loop, so the second pass cannot succeed on bytes left by the first. I do not add a matching case for mass storage, because how a single simulator answers for a higher index there is not something I want to assume.

The test without a module checks capture, detection and the version call, but not extraction, which is the call most programs probably use. For the address "1", for instance, zzCaptureFingerprint is already expected to return -1, and zzExtractFingerprint now has to return -1 as well, with the same limit of 500 ms. I check its status alone and say nothing about the contents of the template buffer, since the header does not spell those out for this failure. All the new cases sit behind the same simulator variables as before, so a machine without simulators still skips them, apart from this last one, which needs none.

@@ -31,7 +31,41 @@
   return highest - lowest > 64;
 }
 
-// Version, finger, image, template and a comparison through the exports.
+// Two templates of the finger on the attached module, and their comparison.
+void exerciseTemplates() {
+  unsigned char enrolled[512] = {}, live[512] = {};
+  ASSERT_EQ(zzExtractFingerprint(0, 20000, enrolled, 40, 0), 0);
+  ASSERT_EQ(zzExtractFingerprint(0, 20000, live, 40, 0), 0);
+  EXPECT_EQ(enrolled[0], 0x43);
+  // Levels 1 and 2 need a lower score than level 3; 0 and 6 count as 3.
+  for (int level : {3, 2, 1, 0, 6}) {
+    EXPECT_EQ(zzMatchFingerprint(live, enrolled, level), 0) << level;
+  }
+
+  EXPECT_EQ(zzMatchFingerprint(nullptr, enrolled, 3), -2);
+  EXPECT_EQ(zzMatchFingerprint(live, nullptr, 3), -2);
+  live[0] = 0;
+  EXPECT_EQ(zzMatchFingerprint(live, enrolled, 3), -2);
+}
+
+// Calls that end with an error status although a module is attached.
+void exerciseRefusals() {
+  std::vector<unsigned char> image(kImageBytes);
+  unsigned char features[512] = {};
+  for (int index : {-1, 16}) {
+    EXPECT_EQ(zzCaptureFingerprint(index, image.data(), 10000, 0), -10) << index;
+    EXPECT_EQ(zzExtractFingerprint(index, 20000, features, 40, 0), -10) << index;
+    EXPECT_EQ(zzCancelCapture(index), -10) << index;
+  }
+  // A time-out below -1 ends the call at once, even with a finger present.
+  EXPECT_EQ(zzCaptureFingerprint(0, image.data(), -2, 0), -3);
+  EXPECT_EQ(zzExtractFingerprint(0, -2, features, 40, 0), -3);
+  EXPECT_EQ(zzExtractFingerprint(0, 20000, nullptr, 40, 0), -6);
+  // No test here captures on index 7, so there is nothing to cancel.
+  EXPECT_EQ(zzCancelCapture(7), -11);
+}
+
+// Version, finger, image, templates and refusals through the exports.
 void exerciseModule(const char* port) {
   ScopedEnvironment cable("FX60_SIMULATOR", port);
   char version[64] = "";
@@ -43,17 +77,24 @@
   ASSERT_EQ(zzCaptureFingerprint(0, image.data(), 10000, 0), 0);
   EXPECT_TRUE(hasDetail(image));
 
-  unsigned char enrolled[512] = {}, live[512] = {};
-  ASSERT_EQ(zzExtractFingerprint(0, 20000, enrolled, 40, 0), 0);
-  ASSERT_EQ(zzExtractFingerprint(0, 20000, live, 40, 0), 0);
-  EXPECT_EQ(enrolled[0], 0x43);
-  EXPECT_EQ(zzMatchFingerprint(live, enrolled, 3), 0);
-  EXPECT_EQ(zzCancelCapture(16), -10);
+  exerciseTemplates();
+  exerciseRefusals();
 }
 
 TEST(WindowsDevices, MassStorageModule) {
   SIMULATOR_PORT("FX60_WINE_STORAGE", port);
   exerciseModule(port);
+}
+
+// On HID the index only selects the busy slot: the first module always answers.
+TEST(WindowsDevices, HidModuleAnswersOnOtherIndexes) {
+  SIMULATOR_PORT("FX60_WINE_HID", port);
+  ScopedEnvironment cable("FX60_SIMULATOR", port);
+  for (int index : {1, 15}) {
+    std::vector<unsigned char> image(kImageBytes);
+    EXPECT_EQ(zzCaptureFingerprint(index, image.data(), 10000, 0), 0) << index;
+    EXPECT_TRUE(hasDetail(image)) << index;
+  }
 }
 
 TEST(WindowsDevices, HidModule) {
@@ -67,6 +108,8 @@
   std::vector<unsigned char> image(kImageBytes);
   EXPECT_EQ(zzCaptureFingerprint(0, image.data(), 10000, 0), 0);
   EXPECT_TRUE(hasDetail(image));
+  // The module stays usable after the bad transfer.
+  exerciseTemplates();
 }
 
 TEST(WindowsDevices, NoModuleIsReported) {
@@ -75,6 +118,8 @@
     ScopedEnvironment cable("FX60_SIMULATOR", nowhere);
     std::vector<unsigned char> image(kImageBytes);
     EXPECT_EQ(zzCaptureFingerprint(0, image.data(), 500, 0), -1) << nowhere;
+    unsigned char features[512] = {};
+    EXPECT_EQ(zzExtractFingerprint(0, 500, features, 40, 0), -1) << nowhere;
     EXPECT_EQ(zzDetectFingerprint(0), 0) << nowhere;
     char version[64] = "untouched";
     EXPECT_EQ(zzGetDeviceVersion(0, version), 0);
